Several ring tests that expect a reply wait for it with no limit, so their check that the reply came can never fail. If the host leaves a request unanswered, the test run hangs and nothing says which test is at fault. The test with several client threads can also spin forever on a full ring, and the test that kills a client process can leave that process running when its request never shows up. A missing reply should fail its own test in reasonable time. Please also cover a client that gives up waiting and gets its answer late.

The cause is `kNeverGone`, the callback that these tests pass to `RingClientEnd::wait` as `peerGone`. It always returns false. `wait` has two results, `Replied` and `PeerGone`, and it returns `PeerGone` only once the callback says so. With `kNeverGone` the call therefore either returns `Replied` or does not return at all.

That makes checks such as `ASSERT_EQ(p.client->wait(numbers[i], kNeverGone), dio::RingClientEnd::Wait::Replied)` unable to fail. They look like checks of the host's answer, but a host that forgets to answer turns them into a hang. The case that matters most is the one for refused requests, where the test relies on the host answering a slot it would not serve. If `take` returned `Refused` without completing the slot, the run would stop at that line, and the `c.what` text that names the bad case would never be printed.

The callback is already the way out that `wait` offers, so I do not need a watchdog thread or an alarm signal. I replace `kNeverGone` with `goneAfter`, which fixes a deadline when it is called and returns a callback that is true from that deadline on. A sleeping client asks `peerGone` every 50 ms (`kPeerCheckMs`), so the wait ends shortly after the deadline. The result is then `PeerGone`, and the existing comparisons with `Replied` fail as they were meant to.

The default limit is 60 seconds. In the single-threaded tests the host answers before the client waits, so the limit plays no part in a good run. In the threaded test it only has to be longer than a loaded machine could plausibly need. A shorter value would report failures sooner, but it could make a slow machine look like a broken ring, and that would be a worse fault than the one I am fixing.

The test with several client threads needs more than a new argument. Each thread has a second unbounded loop, the one that yields while `submit` returns nothing because the ring is full. If a reply goes missing, its slot is never freed, and the other threads stop there once the numbering comes round to that slot again. Bounding only `wait` would move the hang to this loop.

So each client thread takes one `tooLate` callback before its first request and uses it in both loops. When either loop runs out of time, the thread increments `wrong` and returns. Returning matters: if the thread carried on after a failed wait, it would submit more requests to a host that is not answering. One deadline per thread, rather than one per request, also keeps the whole failure to about a minute instead of a minute for each remaining request.

As an example, take thread 0 with its first word, `t0i0`, and a host that answers nothing. Today `submit` succeeds, `wait` never returns, and `wrong` is never touched by that thread. With the limit, `wait` returns `PeerGone` after about 60 seconds, `wrong` goes up by one and the thread ends. The same happens in every client thread, so `wrong` ends at `kThreads`. With a host that does answer, the thread collects `T0I0` and compares it exactly as it does now.

The test with the forked child has the same weakness in two forms. The child waits with a lambda that returns false, so it sleeps until somebody kills it. The parent polls for up to 20 seconds and then runs `ASSERT_TRUE(host.published())` before it reaches `::kill`. If that assertion fails, the test returns at once, and a child that is merely late would publish its request later and sleep on it with nobody left to answer or kill it.

I move that assertion below `waitpid`, so the child is killed and reaped whether or not its request appeared. The check loses nothing there, because only the parent's later `take` removes the request, and a published request has to outlive its client anyway. The child also gets the bounded callback, which covers the case where the test process itself dies before it can send `SIGKILL`. Its 60 seconds are well above the parent's 20, so in a good run the child is still killed by the signal and `WIFSIGNALED` holds.

Now that tests depend on a wait that gives up, that behaviour deserves a test of its own. The header says that after `PeerGone` the slot stays taken. The new test has the host take a request and hold back the answer, waits with a limit of 100 ms, and expects `PeerGone` no sooner than that.

It then pins down the slot. There are eight slots (`kRingSlots`), so seven more requests go in and the next one must be refused, because it would land in the slot that was given up. After that the host answers the first request, whose input is `late`. A second wait must return `Replied`, the collected output must be `LATE`, and one more request must then fit. The client end has no member that would remember an earlier `PeerGone`, so the second wait starts afresh.

I leave the test of a dead host alone, since its callback watches a real socket and has its own check on elapsed time. The limit also cannot help if `wait` stops asking `peerGone` altogether, because nothing in the test could end the call then. For a missing answer, or a wake-up that gets lost, `wait` still asks after each bounded sleep, and those are the faults these tests should report.

@@ -46,7 +46,15 @@
     return h;
 }
 
-const auto kNeverGone = [] { return false; };
+// How long a test waits for a reply before it counts as never coming: far longer than a busy
+// machine needs, so that a lost reply fails its test and does not hang the run.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// A peerGone for RingClientEnd::wait that gives the host up once `limit` has passed, counted from
+// this call: the wait then ends with PeerGone.
+auto goneAfter(Clock::duration limit = kReplyLimit) {
+    return [deadline = Clock::now() + limit] { return Clock::now() >= deadline; };
+}
 
 // The host serves what it took: the input, upper-cased, as output.
 void answer(dio::RingHostEnd& host, const dio::RingHostEnd::Request& r) {
@@ -86,7 +94,7 @@
     EXPECT_FALSE(p.host.published());
     // Collected out of order: each reply is its own request's.
     for (int i : {2, 0, 1}) {
-        ASSERT_EQ(p.client->wait(numbers[i], kNeverGone), dio::RingClientEnd::Wait::Replied);
+        ASSERT_EQ(p.client->wait(numbers[i], goneAfter()), dio::RingClientEnd::Wait::Replied);
         char out[16] = {};
         const auto reply = p.client->collect(numbers[i], out, sizeof out);
         ASSERT_TRUE(reply.valid);
@@ -98,6 +106,33 @@
         for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         EXPECT_EQ(std::string(out, reply.header.outputBytes), expected);
     }
+}
+
+// A request the host takes and does not answer: the wait ends with PeerGone once the client gives
+// up, the slot stays taken, and an answer that comes after all is still that request's.
+TEST(DeviceIoRing, AWaitGivenUpKeepsItsSlotForALateReply) {
+    RingPair p;
+    ASSERT_NE(p.client, nullptr);
+    const char in[4] = {'l', 'a', 't', 'e'};
+    const auto n = p.client->submit(header(1, 4, 4), in);
+    ASSERT_TRUE(n);
+    dio::RingHostEnd::Request r;
+    ASSERT_EQ(p.host.take(r), dio::RingHostEnd::Taken::Request);
+    const auto start = Clock::now();
+    EXPECT_EQ(p.client->wait(*n, goneAfter(std::chrono::milliseconds(100))),
+              dio::RingClientEnd::Wait::PeerGone);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    // The other slots are free, the one given up is not.
+    for (std::uint32_t i = 1; i < dio::kRingSlots; ++i)
+        ASSERT_TRUE(p.client->submit(header(1, 4, 4), in)) << i;
+    EXPECT_FALSE(p.client->submit(header(1, 4, 4), in)) << "given up, not collected";
+    answer(p.host, r);
+    ASSERT_EQ(p.client->wait(*n, goneAfter()), dio::RingClientEnd::Wait::Replied) << "late";
+    char out[4] = {};
+    const auto reply = p.client->collect(*n, out, sizeof out);
+    ASSERT_TRUE(reply.valid);
+    EXPECT_EQ(std::string(out, reply.header.outputBytes), "LATE");
+    EXPECT_TRUE(p.client->submit(header(1, 4, 4), in)) << "the slot is free again";
 }
 
 // A client thread that sleeps on its reply is woken by the host's answer, and a host thread that
@@ -121,15 +156,23 @@
     std::vector<std::thread> clients;
     for (int t = 0; t < kThreads; ++t) {
         clients.emplace_back([&, t] {
+            const auto tooLate = goneAfter();  // one limit for all requests of this thread
             for (int i = 0; i < kEach; ++i) {
                 const std::string word = "t" + std::to_string(t) + "i" + std::to_string(i);
                 std::optional<std::uint32_t> n;
                 while (!(n = p.client->submit(header(1, static_cast<std::uint32_t>(word.size()), 32),
                                               word.data()))) {
+                    if (tooLate()) {  // a slot whose reply never came keeps the ring full
+                        ++wrong;
+                        return;
+                    }
                     std::this_thread::yield();  // full: the other threads' requests are in every slot
                 }
                 if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                if (p.client->wait(*n, kNeverGone) != dio::RingClientEnd::Wait::Replied) ++wrong;
+                if (p.client->wait(*n, tooLate) != dio::RingClientEnd::Wait::Replied) {
+                    ++wrong;
+                    return;  // the host answers no more: further requests would tell nothing new
+                }
                 char out[32] = {};
                 const auto reply = p.client->collect(*n, out, sizeof out);
                 std::string expected = word;
@@ -158,7 +201,7 @@
         dio::RingHostEnd::Request r;
         ASSERT_EQ(p.host.take(r), dio::RingHostEnd::Taken::Request) << i;
         answer(p.host, r);
-        ASSERT_EQ(p.client->wait(*n, kNeverGone), dio::RingClientEnd::Wait::Replied);
+        ASSERT_EQ(p.client->wait(*n, goneAfter()), dio::RingClientEnd::Wait::Replied) << i;
         char out[16] = {};
         const auto reply = p.client->collect(*n, out, sizeof out);
         ASSERT_TRUE(reply.valid) << i;
@@ -185,7 +228,7 @@
     answer(p.host, r);
     EXPECT_FALSE(p.client->submit(header(1, 4, 4), in)) << "replied, not yet collected";
     char out[4];
-    ASSERT_EQ(p.client->wait(numbers[0], kNeverGone), dio::RingClientEnd::Wait::Replied);
+    ASSERT_EQ(p.client->wait(numbers[0], goneAfter()), dio::RingClientEnd::Wait::Replied);
     ASSERT_TRUE(p.client->collect(numbers[0], out, sizeof out).valid);
     EXPECT_TRUE(p.client->submit(header(1, 4, 4), in)) << "a slot is free again";
 
@@ -257,7 +300,7 @@
         dio::RingHostEnd::Request r;
         EXPECT_EQ(p.host.take(r), c.taken) << c.what;
         if (c.taken == dio::RingHostEnd::Taken::Refused) {
-            ASSERT_EQ(p.client->wait(*n, kNeverGone), dio::RingClientEnd::Wait::Replied) << c.what;
+            ASSERT_EQ(p.client->wait(*n, goneAfter()), dio::RingClientEnd::Wait::Replied) << c.what;
             char out[8];
             const auto reply = p.client->collect(*n, out, sizeof out);
             EXPECT_TRUE(reply.valid) << c.what;
@@ -365,18 +408,20 @@
     if (child == 0) {
         auto client = dio::RingClientEnd::attach(::dup(host.memoryFd()), ::dup(host.doorbellFd()));
         const auto n = client ? client->submit(header(9, 0, 0), nullptr) : std::nullopt;
-        if (n) client->wait(*n, [] { return false; });  // killed in here
+        // Killed in here; the limit ends it should the test process die first.
+        if (n) client->wait(*n, goneAfter());
         ::_exit(3);
     }
     ASSERT_GT(child, 0);
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!host.published() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(host.published());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // asleep on its reply, most likely
+    // Killed and reaped before anything is checked: no failure leaves the child behind.
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(host.published()) << "the request outlives its client";
     EXPECT_TRUE(WIFSIGNALED(status));
     dio::RingHostEnd::Request r;
     ASSERT_EQ(host.take(r), dio::RingHostEnd::Taken::Request);
